When a scan ends without a particular pick-list line, the last-scan line shows just the material code, even if the pick list holds that material's name. Show the code and the name there too, so the storekeeper can recognise the goods without looking up the code.

`Tell` starts with `Material` set to `MatNo` and adds the name only when `Row` is not 0, because it reads `MatDesc` from that very row. An outcome told with `Row` 0 therefore carries the bare code, although another line of `TempCDS` may hold the description. The comment on `ScanSignal::Material` promises the material code and name as far as known, and in that case the name is known.

I look for a line that can supply the name whenever the caller gives none. The tempting shortcut is to put the found line into `Row` itself, but the signal would then claim that the scan concerns that line, and its row would probably flash. So the found bookmark stays in a separate local variable and `ScanSignal` still gets the caller's `Row`. `Locate` would also find a line, but it moves the cursor, and moving the cursor posts a pending edit. `VisibleBookmarks` and `TextAt` read records without moving it, which suits a function that only reports.

Take `MatNo` "1001", `Row` 0 and a visible line with `MatNo` "1001" and `MatDesc` "Milk". The present lines give `Material` as "1001"; the new ones give "1001 Milk", and `Told->Row` is still 0. If no visible line has the code "1001", both give "1001". The same holds when its lines have an empty `MatDesc`: the search passes over them, so no trailing space appears. An empty `MatNo` or an inactive dataset ends the search before any field is read, so an unreadable code is not matched to a line without a code.

Only visible lines count, so a filter that is still on limits the search; a filter to the scanned material does no harm. A call with a non-zero `Row` builds the same text as today. A test should pin down the "1001 Milk" case together with `Told->Row` being 0 and an unmoved cursor, and also the absent material, the empty description and the inactive dataset.

@@ -13,6 +13,23 @@
 #include "app/TextHelpers.h"
 #include "dataset/ClientDataSet.h"
 #include "picking/WorkView.h"
+
+namespace {
+
+// The first visible line of the material that has a MatDesc, 0 when there is none. The cursor
+// does not move.
+Bookmark LineNaming(const ClientDataSet& TempCDS, const QString& MatNo) {
+    if (MatNo.isEmpty() || !TempCDS.Active())
+        return 0;
+    const int NoIndex = TempCDS.FieldByName(QStringLiteral("MatNo"))->Index();
+    const int DescIndex = TempCDS.FieldByName(QStringLiteral("MatDesc"))->Index();
+    for (Bookmark Line : TempCDS.VisibleBookmarks())
+        if (TempCDS.TextAt(Line, NoIndex) == MatNo && !TempCDS.TextAt(Line, DescIndex).isEmpty())
+            return Line;
+    return 0;
+}
+
+} // namespace
 
 QString MarkedText(int Quantity) {
     return QStringLiteral("Маркирано: %1").arg(Quantity);
@@ -124,12 +141,13 @@
 
 void Marking::Tell(ScanOutcome Outcome, const QString& Text, Bookmark Row) {
     QString Material = MatNo;
-    // Row 0 stands for no line, and the material then falls back to MatNo; any other row supplies
-    // its own MatNo and MatDesc.
-    if (Row != 0)
-        Material = TempCDS.TextAt(Row, TempCDS.FieldByName(QStringLiteral("MatNo"))->Index()) +
+    // Row 0 stands for no line. Another line of the material then supplies the name, while the
+    // signal keeps Row 0; without such a line the material falls back to MatNo.
+    const Bookmark Named = Row != 0 ? Row : LineNaming(TempCDS, MatNo);
+    if (Named != 0)
+        Material = TempCDS.TextAt(Named, TempCDS.FieldByName(QStringLiteral("MatNo"))->Index()) +
                    QLatin1Char(' ') +
-                   TempCDS.TextAt(Row, TempCDS.FieldByName(QStringLiteral("MatDesc"))->Index());
+                   TempCDS.TextAt(Named, TempCDS.FieldByName(QStringLiteral("MatDesc"))->Index());
     Told = ScanSignal{Outcome, Row, CodeRead, Material, Text};
     Announce(View.feedback(), *Told);
 }
